In the module dialogs that have ADC settings, SOURCE and VREF [mV] are independent. Changing SOURCE from INTERNAL 1.1 V to VCC leaves 1100 in VREF, and it is easy to confirm a voltage that does not belong to the chosen reference.

Picking a source should fill in VREF: 5000 for VCC, 1100 for INTERNAL 1.1 V, and the stored voltage for EXTERNAL, which has no usual value. A voltage stored or typed for a source should come back when that source is picked again while the dialog is open. VREF must stay editable, and opening the dialog must not alter a stored voltage.

AdcRows adds a caption, a combo bound to source and a spin bound to vref, and it ignores the row handles that AddCombo and AddSpin return. Nothing therefore links the two rows. The user picks a reference in one and has to remember to correct the voltage in the other, although one of the combo's items even carries its voltage in its name. VREF probably sets the range to which the ADC readings are scaled, so a forgotten correction gives readings that look plausible but are wrong by a constant factor.

Take a module stored with source 2 and VREF 1100. Today the user picks VCC, the spin still shows 1100, and OK stores source 1 with 1100 mV. With the change, the spin moves to 5000 as soon as VCC is picked, and OK stores source 1 with 5000 mV. If the user goes back to INTERNAL 1.1 V before confirming, the spin shows 1100 again.

The property sink already offers what this needs. A TPropRow has an OnChange callback, ItemIndex for a combo, and Value and SetValue for a spin. I keep the two handles and set OnChange on the source row. This stays inside AdcRows, so any module that builds its ADC rows there gets the same behaviour without a change of its own. The rows write back to the bound variables on OK only, so filling in the spin does not touch the driver's settings, and Cancel still discards everything.

I considered disabling the spin for the two sources with a known voltage. That would be wrong, because 5000 and 1100 are only nominal: a supply may measure 4870 mV, and the internal reference may be a little off as well. Somebody who has measured the voltage must be able to enter it. Correcting VREF when a record is loaded is no option either, since it would overwrite exactly such measured values in saved projects.

Simply writing the nominal value at every pick would have a similar flaw. With source 1 and 4870 stored, a short look at INTERNAL 1.1 V and back would replace 4870 with 5000. The callback therefore keeps one voltage per source in a small array. VrefBySource fills it with the nominal values and then puts the stored voltage at the stored source. Before the callback switches, it saves the spin's current value under the source shown so far. In this example the spin goes from 4870 to 1100 and back to 4870, and a typed 1085 for the internal reference is kept in the same way.

EXTERNAL has no usual value, so its entry in kNominalVrefMv is 0 and VrefBySource uses the stored voltage instead. This means that a user who opens the dialog with 1100, types 1090 and then picks EXTERNAL sees 1100, the stored value, and not 1090. I find that acceptable: 1090 was typed for a different source, and the external voltage has to be entered by hand anyway.

There are a few edge cases. OnChange is assigned after both rows exist, so building the dialog alters no voltage. A combo without a selection answers -1, and the callback returns before it uses that as an index. The stored source is clamped to 0 to 2, as ReferenceCode does. The sink interface returns pointers and does not promise that they are non-null, so AdcRows leaves the rows unlinked when either handle is missing. The callback owns its array and captures the row pointers by value. It does not refer to the locals of AdcRows, and both rows belong to the same sheet, which frees them together at close.

A test needs a sink whose rows fire OnChange from SetItemIndex. Starting at source 1 with 4870, it should expect 1100 after picking 2. After setting the spin to 1085, it should expect 4870 at 1, 1085 at 2 and 4870 at 0. It should also check that the bound variables keep their values until the rows write back, and that the spin shows the stored voltage when no source is picked.

@@ -6,7 +6,8 @@
  * Evaluate unpacks a complete answer back into pins before it clears the way for the next request.
  * Ports and pins are addressed by position, so each constructor must build them in the order of
  * its class's index enum and call RememberLayout last. Stream records are read in exactly the
- * order they are written.
+ * order they are written. In the property dialog a change of the ADC's reference source also fills
+ * in the VREF row, which stays open to a measured value.
  */
 #include "hardware/modules/IO_Orvik.h"
 
@@ -29,6 +30,9 @@
 // are 0.1 s.
 constexpr double kTimeStampHz = 18'432'000.0 / 256.0;
 constexpr std::uint8_t kReferenceCodes[3] = {0, 1, 3};
+// The usual voltage of each source in mV, in the order of SourceItems; 0 for the external one,
+// whose voltage only the user knows.
+constexpr int kNominalVrefMv[3] = {0, 5000, 1100};
 
 // The item list of the "SOURCE" rows, kept for the life of the program.
 const std::vector<std::string>& SourceItems() {
@@ -38,6 +42,15 @@
 
 // The clamp keeps the table index valid whatever the source holds: 2 gives code 3, and so does 7.
 std::uint8_t ReferenceCode(int source) { return kReferenceCodes[std::clamp(source, 0, 2)]; }
+
+// The voltage the dialog first offers for each source. The stored one stands for the stored source
+// and for a source without a usual voltage: source 1 with 4870 gives 4870, 4870, 1100.
+std::array<int, 3> VrefBySource(int source, int vref) {
+  std::array<int, 3> mv{};
+  for (std::size_t i = 0; i < mv.size(); ++i) mv[i] = kNominalVrefMv[i] != 0 ? kNominalVrefMv[i] : vref;
+  mv[static_cast<std::size_t>(std::clamp(source, 0, 2))] = vref;
+  return mv;
+}
 
 // The threshold is strict: exactly 2.5 counts as low.
 bool High(const TIOPort& port, std::size_t i) { return port.Pins[i]->GetValue() > 2.5L; }
@@ -63,10 +76,23 @@
   pin.SetRaw(raw);
 }
 
+// The two rows are linked one way: a picked source fills in its voltage, while a typed voltage
+// leaves the source alone.
 void AdcRows(IPropertySink& box, int& source, int& vref) {
   box.AddCaption("ADC VREF");
-  box.AddCombo("SOURCE", source, SourceItems(), 120);
-  box.AddSpin("VREF [mV] ", vref, 0, 5300, 120);
+  TPropRow* const sourceRow = box.AddCombo("SOURCE", source, SourceItems(), 120);
+  TPropRow* const vrefRow = box.AddSpin("VREF [mV] ", vref, 0, 5300, 120);
+  if (!sourceRow || !vrefRow) return;
+  // The callback outlives this call, so it keeps its own copies. What the row holds is saved for
+  // the source left behind, so going back to that source brings a typed voltage back.
+  sourceRow->OnChange = [sourceRow, vrefRow, shown = static_cast<std::size_t>(std::clamp(source, 0, 2)),
+                         mv = VrefBySource(source, vref)]() mutable {
+    const int picked = sourceRow->ItemIndex();
+    if (picked < 0 || picked >= static_cast<int>(mv.size())) return;
+    mv[shown] = vrefRow->Value();
+    shown = static_cast<std::size_t>(picked);
+    vrefRow->SetValue(mv[shown]);
+  };
 }
 
 // Returns the same pin, so a caller can go on to set its Direction in one expression.
